The list's typed prefix is timed only by the pause between characters, which fits neither input methods nor moving about. Composing a Chinese character takes longer than half a second, so each committed character starts the prefix afresh and two-character prefixes can hardly be entered. Yet a prefix survives arrow, paging, Home and End keys, mouse presses in the list and loss of focus. Time spent composing should not count as a pause. Those other actions should end the prefix, so a following Backspace finds it empty. A composition interrupted by loss of focus should be forgotten.

The life of the prefix is decided in one condition in `Type`: if nothing has been typed yet, or if `now - last_ >= kRestartAfter`, the prefix is cleared before the new characters are added. `kRestartAfter` is 500 ms. That is a fair rule for single key presses, but it is the only thing that ends a prefix before new text is added. It is wrong in both directions: too strict for an input method, and too lenient once the user has stopped searching.

The strict side shows in the input method branch. It records whether a composition is open in `composing_`, but it does not touch `last_` while the preedit text changes. Suppose 中 is committed at 0 ms, the user starts composing at 300 ms, changes the preedit last at 600 ms, and commits 国 at 1400 ms. `Type` compares 1400 with 0, finds the pause too long and clears the prefix, so the search looks for 国 alone. The user never stopped typing, yet the prefix 中国 is practically out of reach unless both characters come in one commit.

The fix is to treat a composition as typing. When an input method event arrives while a composition is open, or when it opens or closes one, `last_` moves to the current time. In the same example the composition opens at 300 ms, which is within the limit, so the prefix stays 中. The commit at 1400 ms first sets `last_` to 1400, and `Type` then sees practically no pause. The prefix becomes 中国.

The start of a composition needs its own check. If I only moved `last_` forward, a prefix from a minute ago would come back to life as soon as the user began to compose. So when no composition was open before and the pause has already lapsed, the prefix is cleared at that point. The selection is not moved there, because nothing has been committed yet. The comparison is now needed in two places, so I put it in a small helper, `HasLapsed`, which keeps the existing `>=`: a pause of exactly 500 ms still ends the prefix.

Refreshing `last_` only when the preedit changes would not be enough, because a user can look through a candidate list for seconds without altering the preedit. That is why the event that closes the composition also counts, through `composedBefore`. `Type` also skips the pause check while `composing_` is set. This covers a key press that reaches the list in the middle of a composition, and a commit that leaves some preedit text behind.

A composition that is given up also moves `last_`, so the pause is measured from the moment it was abandoned. The existing call to `ForgetLostComposition` for that case stays as it is. An event with neither preedit nor commit text that arrives when no composition was open does not touch `last_`, so stray empty events from the input method cannot keep an old prefix alive.

Making an open composition hold the prefix means `composing_` must not stay set by mistake. Today a `FocusOut` falls through the check for `KeyPress` and changes nothing, so the flag can survive the composition it stands for. `ForgetLostComposition` is documented for exactly this situation as well: the ibus plugin keeps the preedit text of a composition lost with the focus and commits it into whatever has the focus next. I therefore handle `FocusOut` explicitly, clear the flag and call that function. The flag goes down first, so that an input method event sent during the reset does not find a composition still marked as open.

The lenient side is about actions that show the user is no longer searching. Take `s` typed at 0 ms, Down at 100 ms and `h` at 300 ms. The Down key goes to the view, but the prefix is still `s`, so the next letter makes it `sh` and the list jumps to wherever that leads. With the new cases in the key switch, Down clears the prefix and still returns `false`, so the view moves as before. The letter then starts a new prefix, `h`. Page Up, Page Down, Home, End and the other arrow keys are treated alike.

Mouse presses need one more step. A filter installed on the list alone does not get them, because an item view receives the mouse through its viewport. I install the same filter there and use `watched` to tell the two objects apart. For the viewport, the filter clears the prefix on `MouseButtonPress` and returns `false` for every event, so the view still handles all of them. The branches for keys and the input method run only for the list itself.

I considered watching the view's current item instead, which would cover keys and mouse with a single connection. The search moves the current item itself, though, so the handler would have to tell its own moves from the user's, and that needs another piece of state. Comparing the current row with the row the prefix finds does not work either, because a prefix without a match leaves the selection alone. The events say directly what the user did.

One consequence should be stated plainly. Backspace shortens whatever prefix there is, and an empty prefix selects the first row. After an arrow key or a click, Backspace therefore goes to the first row, where it used to search for the shortened old prefix. That follows the documented rule for an empty prefix, and I prefer it to a jump based on text the user has moved on from.

Tests can use the injected clock. They should pin the 中国 sequence above, a composition that opens exactly 500 ms after the last character and starts afresh, and a long wait with an unchanged preedit before the commit. For the other side, they should check that Down, a press on the viewport and a `FocusOut` each leave `Prefix()` empty, and that the view still gets the Down key. A `FocusOut` during a composition should be followed by ordinary typing after more than 500 ms, which must start a new prefix.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the pause since the last typing is long enough to end the prefix.
+bool HasLapsed(std::chrono::milliseconds last, std::chrono::milliseconds now) {
+    return now - last >= ListPrefixSearch::kRestartAfter;
+}
+
 ListPrefixSearch::Clock SteadyClock() {
     return [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,9 +32,20 @@
                                    Clock clock)
     : QObject(&list), list_(list), model_(model), clock_(clock ? std::move(clock) : SteadyClock()) {
     list_.installEventFilter(this);
+    // The view gets the mouse through its viewport.
+    list_.viewport()->installEventFilter(this);
 }
 
-bool ListPrefixSearch::eventFilter(QObject* /*watched*/, QEvent* event) {
+// Besides a pause in the typing, the prefix ends when the user turns to something else:
+// moves about the list with the keys or the mouse, or leaves it. The next character
+// then starts a new prefix, however soon it comes.
+bool ListPrefixSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &list_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            prefix_.clear();
+        }
+        return false;
+    }
     if (event->type() == QEvent::InputMethodQuery) {
         AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(event));
         return true;
@@ -38,6 +54,15 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         const bool composedBefore = composing_;
         composing_ = !input->preeditString().isEmpty();
+        if (composing_ || composedBefore) {
+            // Composing is typing, however long it takes: only a pause before the
+            // composition ends the prefix, not the time spent in it.
+            const std::chrono::milliseconds now = clock_();
+            if (!composedBefore && HasLapsed(last_, now)) {
+                prefix_.clear();
+            }
+            last_ = now;
+        }
         if (composedBefore && !composing_ && input->commitString().isEmpty()) {
             ForgetLostComposition();
         }
@@ -46,6 +71,15 @@
         }
         Type(input->commitString());
         return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        prefix_.clear();
+        if (composing_) {
+            // Cleared first: the reset may send an input method event of its own.
+            composing_ = false;
+            ForgetLostComposition();
+        }
+        return false;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -62,6 +96,17 @@
         // it, or it would search for it.
         key->ignore();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view's keys: the user goes on from the selected row by hand.
+        prefix_.clear();
+        return false;
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Escape:
@@ -92,7 +137,8 @@
 
 void ListPrefixSearch::Type(const QString& characters) {
     const std::chrono::milliseconds now = clock_();
-    if (!typed_ || now - last_ >= kRestartAfter) {
+    // While a composition is open there is no pause, even if its text does not change.
+    if (!typed_ || (!composing_ && HasLapsed(last_, now))) {
         prefix_.clear();
     }
     typed_ = true;
